The code that draws the glass pictures repeats itself. Panels, plates, keys, focused keys and bar fills each set up their own two-colour gradient, and most of them also repeat the same order of body, edge and accent strip. What makes a key differ from a focused key is a handful of numbers buried in that setup, so adjusting or adding a look means copying a routine. We want the looks of rows, cells and keys, focused ones included, stated together as plain values, with the painting written once. The pictures must come out exactly as they do today.

I start from what the drawing routines have in common. `panel`, `plate`, `key`, `keyFocus` and `fill` each build a `QLinearGradient` named `body`, set a colour at 0 and another at 1, and fill the whole picture with it. Only the direction and the two colours differ: `panel`, `key` and `keyFocus` run from top to bottom, while `plate` and `fill` run from left to right.

The repetition goes further than the gradient. `key` is a blank picture, a painter, a body and a call to `edge`, which is also exactly what `plate` does with the other direction. `keyFocus` has the same sequence with an accent bar at the end. `focus` calls `plate` and then opens a second `QPainter` on the result, just to put an accent strip on the left. So there is one recipe here, written out in several slightly different ways.

`plate` is already an attempt to share that recipe, but it falls short in two respects. It fixes the gradient to the horizontal direction, and it derives the other three edges as 40% of the top line. The keys fit neither rule: `key` uses 0.30 and 0.10, and `keyFocus` uses 0.55 and 0.30. That is probably why both were written out in full instead of going through `plate`.

The practical cost is in changing a look. To compare a key with its focused version I have to read two whole functions and pick out the colours and strengths by eye. To try another state I would have to copy one of them, including the parts that must not vary, such as painting the accent after the edge. I want the varying values in one place and the invariant order in another.

The smallest shared piece is the gradient, so I give it a helper, `wash`, which takes the painter, the size, a `Qt::Orientation` and the two colours. For `Qt::Horizontal` the end point is `(width, 0)`, and for `Qt::Vertical` it is `(0, height)`, which are the end points used now. It fills a rectangle at the origin with the given size. That equals `picture.rect()`, because each picture is created with `blank(size.width(), size.height())`.

On top of that I describe a whole plate with a struct, `Pane`. It holds the direction, the first and last colour, the strength of the top line, the strength of the other three lines, and the thickness of an accent strip on the left and at the bottom. Both strips default to 0, so an unfocused look does not mention them. Its call operator does the painting in the fixed order of body, edge, strips.

I could instead give `plate` more parameters and keep one small function per look. That would work, but each function would be a wrapper around a single call, and the numbers would remain spread over the file. With a struct the six looks stand as six declarations at the top of `drawGlass`, close to the lists of sizes, and `key` and `keyFocus` can be compared line against line. I keep the names `row`, `focus`, `cell`, `cellNow`, `key` and `keyFocus`, so the `drawEach` calls that pass them can stay as they are.

Those declarations are local to `drawGlass` rather than constants at namespace level. `focus` needs `faded`, which is defined in another source file, and I prefer not to call it during static initialisation when there is no need. As locals they are built when the program calls `aurora::drawGlass(out)`, in the ordinary course of `main`.

`drawEach` currently takes a plain function pointer, which cannot point at an object that carries values. I change the parameter to a `std::function` taking a `QSize` and returning a `QImage`, which needs `<functional>`. `panel`, a free function, converts to it implicitly, and so does a `Pane`. A template would also do, but the cost of an indirect call for each picture is nothing beside painting and saving it, and the `std::function` signature says plainly what is expected.

`panel` and `fill` do not become a `Pane`. The panel has its diagonal sheen between the body and the edge, and the fill has a single light line along the top and an ice strip at the right instead of a full edge. Stretching the struct to cover these would add fields that only one look uses. They do share the gradient, so both call `wash` and keep the rest of their own painting.

The edge strengths need some care. `plate` computes the weaker one as `line * 0.4`, and I write the products out: 0.05 gives 0.02, 0.30 gives 0.12, 0.10 gives 0.04 and 0.20 gives 0.08. The multiplied doubles may differ from these literals in the last bit. Scaled to an alpha of 255 the four values are 5.1, 30.6, 10.2 and 20.4, and none lies near a rounding boundary, so the colour from `faded` should be the same. How `faded` rounds still has to be checked, but neither rounding nor truncating would separate them.

As a first example I take a focused key of 64 x 80. Today its gradient runs from `(0, 0)` to `(0, 80)`, the edge is drawn with 0.55 and 0.30, and the bar covers `(0, 77)` with a size of 64 x 3. With the new `keyFocus`, `wash` gets `Qt::Vertical` and ends at `(0, 80)` too, `edge` gets the same two strengths, and `bottom` is 3, so the bar again starts at row 77. It still hides the bottom edge line in row 79.

As a second example, a focused row of 286 x 56 has a gradient ending at `(286, 0)`, edges of 0.30 and 0.12, and an opaque strip of 4 x 56 on the left. The new `focus` yields the same values with `left` at 4. The only difference is that one painter does all of it, where a second one was opened for the strip. The strip is opaque and still comes last, so the pixels beneath it do not matter. For a look without strips I test the thickness first, so no empty rectangle is handed to the painter.

What a test should pin down is equality of output: draw the whole set before and after, and compare the pictures pixel by pixel, along with the file names and the count from `written()`. The most telling cases are the smaller focused key, for the vertical gradient and the bottom bar, a focused row for the left strip, and a plain row, where the weak 0.02 edge would be the first to reveal a rounding difference. A panel and a fill should be in the comparison as well, because they now depend on `wash`.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QSize>
 
+#include <functional>
 #include <initializer_list>
 
 namespace aurora {
@@ -27,15 +28,23 @@
     painter.fillRect(w - 1, 1, 1, h - 2, faded(palette::ice, rest));
 }
 
+// Covers the whole picture with a gradient, left to right or top to bottom.
+void wash(QPainter &painter, const QSize &size, Qt::Orientation run, const QColor &first,
+          const QColor &last)
+{
+    const bool across = run == Qt::Horizontal;
+    QLinearGradient body(0, 0, across ? size.width() : 0, across ? 0 : size.height());
+    body.setColorAt(0, first);
+    body.setColorAt(1, last);
+    painter.fillRect(QRect(QPoint(0, 0), size), body);
+}
+
 QImage panel(const QSize &size)
 {
     QImage picture = blank(size.width(), size.height());
     QPainter painter(&picture);
     // Top to bottom, from a translucent blue to a darker, more opaque one.
-    QLinearGradient body(0, 0, 0, size.height());
-    body.setColorAt(0, QColor(20, 44, 88, 150));
-    body.setColorAt(1, QColor(8, 19, 45, 186));
-    painter.fillRect(picture.rect(), body);
+    wash(painter, size, Qt::Vertical, QColor(20, 44, 88, 150), QColor(8, 19, 45, 186));
     // A diagonal sheen fading to nothing across the first 60% of each side: for 400 x 512 it ends
     // at (240, 307.2).
     QLinearGradient sheen(0, 0, size.width() * 0.6, size.height() * 0.6);
@@ -46,69 +55,31 @@
     return picture;
 }
 
-QImage plate(const QSize &size, const QColor &left, const QColor &right, double line)
-{
-    QImage picture = blank(size.width(), size.height());
-    QPainter painter(&picture);
-    // Left to right between the two colours. The other three edges get 40% of the top's strength:
-    // 0.30 gives 0.12.
-    QLinearGradient body(0, 0, size.width(), 0);
-    body.setColorAt(0, left);
-    body.setColorAt(1, right);
-    painter.fillRect(picture.rect(), body);
-    edge(painter, size, line, line * 0.4);
-    return picture;
-}
-
-QImage row(const QSize &size)
-{
-    return plate(size, QColor(160, 200, 255, 20), QColor(160, 200, 255, 10), 0.05);
-}
-
-QImage focus(const QSize &size)
-{
-    QImage picture = plate(size, faded(palette::teal, 0.98), faded(palette::blue, 0.86), 0.30);
-    QPainter painter(&picture);
-    // A 4-pixel accent strip, opaque, painted down the left over the plate's edge.
-    painter.fillRect(0, 0, 4, size.height(), palette::accent);
-    return picture;
-}
-
-QImage cell(const QSize &size)
-{
-    return plate(size, QColor(34, 62, 116, 150), QColor(26, 50, 100, 130), 0.10);
-}
-
-QImage cellNow(const QSize &size)
-{
-    return plate(size, QColor(38, 96, 150, 190), QColor(30, 76, 134, 170), 0.20);
-}
-
-QImage key(const QSize &size)
-{
-    QImage picture = blank(size.width(), size.height());
-    QPainter painter(&picture);
-    QLinearGradient body(0, 0, 0, size.height());
-    body.setColorAt(0, QColor(62, 98, 160, 150));
-    body.setColorAt(1, QColor(30, 56, 108, 150));
-    painter.fillRect(picture.rect(), body);
-    edge(painter, size, 0.30, 0.10);
-    return picture;
-}
-
-QImage keyFocus(const QSize &size)
-{
-    QImage picture = blank(size.width(), size.height());
-    QPainter painter(&picture);
-    QLinearGradient body(0, 0, 0, size.height());
-    body.setColorAt(0, QColor(20, 150, 150));
-    body.setColorAt(1, QColor(12, 96, 124));
-    painter.fillRect(picture.rect(), body);
-    edge(painter, size, 0.55, 0.30);
-    // A 3-pixel accent bar along the bottom, painted over the bottom edge line.
-    painter.fillRect(0, size.height() - 3, size.width(), 3, palette::accent);
-    return picture;
-}
+// The look of a plate in plain values; called with a size, it draws the picture.
+struct Pane
+{
+    Qt::Orientation run;
+    QColor first;
+    QColor last;
+    double top;     // strength of the top line
+    double rest;    // strength of the other three
+    int left = 0;   // width of the accent strip down the left
+    int bottom = 0; // height of the accent strip along the bottom
+
+    QImage operator()(const QSize &size) const
+    {
+        QImage picture = blank(size.width(), size.height());
+        QPainter painter(&picture);
+        wash(painter, size, run, first, last);
+        edge(painter, size, top, rest);
+        // The strips are opaque and come last, over the edge lines.
+        if (left > 0)
+            painter.fillRect(0, 0, left, size.height(), palette::accent);
+        if (bottom > 0)
+            painter.fillRect(0, size.height() - bottom, size.width(), bottom, palette::accent);
+        return picture;
+    }
+};
 
 QImage track(const QSize &size)
 {
@@ -124,17 +95,15 @@
 {
     QImage picture = blank(size.width(), size.height());
     QPainter painter(&picture);
-    QLinearGradient body(0, 0, size.width(), 0);
-    body.setColorAt(0, QColor(20, 138, 160));
-    body.setColorAt(1, palette::accent);
-    painter.fillRect(picture.rect(), body);
+    wash(painter, size, Qt::Horizontal, QColor(20, 138, 160), palette::accent);
     painter.fillRect(0, 0, size.width(), 1, faded(palette::ice, 0.45));
     // A 3-pixel ice strip at the right marks where the fill ends.
     painter.fillRect(size.width() - 3, 0, 3, size.height(), palette::ice);
     return picture;
 }
 
-void drawEach(Folder &out, const char16_t *name, QImage (*draw)(const QSize &), Sizes sizes)
+void drawEach(Folder &out, const char16_t *name, const std::function<QImage(const QSize &)> &draw,
+              Sizes sizes)
 {
     for (const QSize &size : sizes) {
         // Each size becomes one file in the "glass" folder, named like "panel_400x512".
@@ -176,6 +145,15 @@
 
 void drawGlass(Folder &out)
 {
+    // Direction, two colours, top line, other lines, then the accent strips: left, bottom.
+    const Pane row{Qt::Horizontal, QColor(160, 200, 255, 20), QColor(160, 200, 255, 10), 0.05, 0.02};
+    const Pane focus{Qt::Horizontal, faded(palette::teal, 0.98), faded(palette::blue, 0.86),
+                     0.30, 0.12, 4};
+    const Pane cell{Qt::Horizontal, QColor(34, 62, 116, 150), QColor(26, 50, 100, 130), 0.10, 0.04};
+    const Pane cellNow{Qt::Horizontal, QColor(38, 96, 150, 190), QColor(30, 76, 134, 170), 0.20, 0.08};
+    const Pane key{Qt::Vertical, QColor(62, 98, 160, 150), QColor(30, 56, 108, 150), 0.30, 0.10};
+    const Pane keyFocus{Qt::Vertical, QColor(20, 150, 150), QColor(12, 96, 124), 0.55, 0.30, 0, 3};
+
     drawEach(out, u"panel", panel,
              {{80, 80},    {320, 512},  {352, 208},  {352, 512}, {384, 576}, {400, 512},
               {424, 512},  {480, 384},  {480, 512},  {512, 80},  {560, 272}, {560, 512},
